The publisher cannot state the release date when writing a manifest, though installed clients record it to tell older signed releases from newer ones. Add an optional --date taking an ISO 8601 date and time with its UTC offset, and refuse unusable or ambiguous values.

ReleaseInfo has a date member, which its header says is written in UTC with whole seconds. Next to the assignments of info.version.build and info.minClientVersion nothing sets that member, and the list given to parser.addOptions has no option for it. The date therefore reaches releaseManifestDocument invalid, and that function probably falls back to the current time, which still has to be checked. The date matters because writeAppVersion records the manifest's date so that an older signed release is not taken for an update. A publisher who writes a release's manifest again should be able to keep that release's own date.

I fill info.date from the command line, since the structure already carries the value and the manifest format needs no change. The parsing goes right after the minimum client version, so a bad date is reported as a usage error like a bad build number. QDateTime::fromString with Qt::ISODate does the reading, and releasemanifest.h already includes QDateTime.

The delicate case is a text without an offset. Qt reads 2024-05-01T12:00:00 as local time, so the same command would give different UTC dates on machines in different time zones. A bare 2024-05-01 has the same problem, as it becomes the start of the local day. I refuse any result whose timeSpec is Qt::LocalTime, rather than silently assuming UTC, because a wrong guess would shift the recorded date by hours.

Today, --date 2024-05-01T12:00:00+02:00 is an unknown option and ends with exit code 1. With the option in place, info.date holds that moment, which is 10:00:00 in UTC. The value 2024-05-01T12:00:00 still exits with code 1, but now with a message that asks for Z or an offset. Without --date, info.date stays unset as it is now. A test should pin down the converted UTC date in the manifest, the refusal of malformed text, and the refusal of a date without an offset.

@@ -184,9 +184,15 @@
                        "no indexes).")
             .arg(chunkIndexFolder()),
         QStringLiteral("bytes"));
+    const QCommandLineOption dateOption(
+        QStringLiteral("date"),
+        QStringLiteral("Release date and time in ISO 8601, ending in Z or a UTC offset, e.g. "
+                       "2024-05-01T12:00:00Z. Optional."),
+        QStringLiteral("time"));
     parser.addOptions({releaseDirOption, versionOption, buildOption, minClientOption,
                        changelogOption, changelogFileOption, baseUrlOption, outputOption,
-                       signKeyOption, generateKeyOption, compareOption, chunkMinSizeOption});
+                       signKeyOption, generateKeyOption, compareOption, chunkMinSizeOption,
+                       dateOption});
 
     // An unknown option or a missing option value is a usage error, with exit code 1.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -242,6 +248,15 @@
     info.version.build = int(build);
     // The minimum client version is optional and stays empty when not given.
     info.minClientVersion = parser.value(minClientOption).trimmed();
+    // The date is optional and stays unset when not given. Text without "Z" or an offset is read
+    // as local time, a different moment on each publisher's machine, so it is refused.
+    if (parser.isSet(dateOption)) {
+        info.date = QDateTime::fromString(parser.value(dateOption).trimmed(), Qt::ISODate);
+        if (!info.date.isValid() || info.date.timeSpec() == Qt::LocalTime)
+            return complain(UsageError, QStringLiteral("--date must be an ISO 8601 date and time "
+                                                       "ending in Z or a UTC offset, e.g. "
+                                                       "2024-05-01T12:00:00Z."));
+    }
 
     // The two sources of notes exclude each other, rather than one silently winning.
     if (parser.isSet(changelogOption) && parser.isSet(changelogFileOption))
